When the world map tests read new map data back after writing it, they look for a single key, NW Cell X. A width, height or corner coordinate that lands in the wrong field goes unnoticed by that check. Make the tests compare the whole data that is read back. Also check that each of the six numbers arrives in its own field of the top world space, while the child space the player stands in stays as it was. Reading should be covered too for the top world space named directly and for a child of an unrelated world space.

The weak point is the check that follows a successful write. It runs GetWorldMapData and searches the elements text for the NW Cell X key with -64. That proves that the 16-bit value is read back as signed, which is what its comment promises, but it says nothing about the other numbers in the same text. The result could carry a wrong height or exchanged south-east corners and the search would still succeed.

A concrete example shows the gap. Suppose the write put SE Cell X and SE Cell Y into each other's fields. The top space starts with 16 and -12 there, so the text read back would say -12 for SE Cell X and 16 for SE Cell Y. The search for NW Cell X still finds -64 and passes. A comparison with the complete text expects 16 and then -12, so it fails and prints both strings.

The complete text is awkward to write today, and that is probably why only a fragment is searched for. The reading test builds two such texts by hand, one with an image and one without, and each needs its own character buffer, its own snprintf call for the form id and several escaped string pieces. Repeating that for every further expectation would bury the numbers that matter. I therefore want one place in the fixture that turns six numbers, a form id and an optional image into the expected text.

The helper, DataText, takes a MapData by value of its fields rather than a Worldspace. Passing the world space itself would be shorter, but then the expectation would be computed from the same simulator object that the command reads. A wrong write would change both sides and the comparison would pass. With literal numbers at each call, the two existing expectations stay exactly as strict as they are: 1024 by 768 with corners -16, 12, 16 and -12 for the top space, and 10 by 20 with -64, 0, 1 and 2 for the other one.

The image is the one optional part of the text. A null pointer leaves the Image key out, and a path puts it between Height and NW Cell X, where the hand-written text has it. The order of the numbers at a call follows MapData, so width comes before height, although the text prints Height first and Width near the end. The id keeps its form of '#' and eight upper-case hex digits. Since the formatting now lives in the fixture, I include cstdio for snprintf directly instead of relying on another header to bring it in.

For the write itself, the text comparison is not enough on its own. If writing and reading shared the same mistake, for instance both taking SE Cell X for SE Cell Y, the text would come back looking right. A separate test therefore also looks at the simulator's own fields in the top space. GameDataLayout.h keeps its own view of the offsets, apart from the program's model, so a field mixed up on both sides still shows there.

That test gives all six keys values that differ from each other and from the starting data: width 900, height 600, and corners -31, 22, 43 and -54. With exchanged south-east fields, seCellX would hold -54 where 43 is expected, and the failure names the field. Negative values for one coordinate of each corner keep the sign conversion in play. I put this in its own test because the existing one deliberately leaves some numbers as they came, and both situations are worth having.

The image is taken out of the array before the write, and the text read back is then expected without an Image key. This matches what the reading test expects for a space without an image. Whether a path survives a read followed by a write is a separate question about how the path is stored, and I do not want to assert an answer that these lines do not settle. The map menu is opened before the write, so the refresh has a menu to work on.

The player stands in a child world space, while the data belongs to its parent. A command that wrote into the current space would be wrong in a way that a check of the return value cannot show. So I copy the child's map data before the write and compare it byte for byte afterwards. The copy has to be a value and not a reference, or it would follow any change and the comparison would prove nothing.

On the reading side, the present lines name the child 00000C03, whose parent is the same top space that the command finds without an argument. An implementation that ignored the argument and always started from the current space would pass that line. The case for 00000C10 does rule this out for a space without a parent, but not for the step from a named child to its own parent.

A child of 00000C10, added as 00000C11, closes that. I give it its own map of 30 by 40, so three outcomes can be told apart. The right answer is the text with width 10, height 20 and the id of 00000C10. Width 30 means that the parent was not followed, and width 1024 means that the argument was ignored. Naming 00000C01 directly is the other end: there is no parent to follow, and the full text with the image must come back.

I keep the child to one level and do not build a deeper chain, because one level is enough to separate these outcomes. In the existing write test, the full comparison takes the place of the search and implies it, since the expected text contains NW Cell X with -64. It also pins width 3, height 768 and the three untouched coordinates 12, 16 and -12 as they come back through the command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,22 @@
     // the map data. It reads current without a null check, so a test that clears current must not
     // call Top afterwards.
     static Sim::Layout::Worldspace* Top() { return Sim::World().current->parent; }
+    // The elements string of a GetWorldMapData result that holds these numbers: the keys in order,
+    // the world space's id as '#' plus eight upper-case hex digits. Without an image there is no
+    // Image key. Tests pass literal numbers, not a world space's own map, so that a wrong write
+    // cannot change the expectation with it.
+    static std::string DataText(const Sim::Layout::MapData& map, uint32_t worldId, const char* image = nullptr) {
+        char id[16];
+        std::snprintf(id, sizeof id, "#%08X", worldId);
+        std::string text = "{\"Height\": " + std::to_string(map.height);
+        if (image) text += std::string(", \"Image\": \"") + image + "\"";
+        text += ", \"NW Cell X\": " + std::to_string(map.nwCellX);
+        text += ", \"NW Cell Y\": " + std::to_string(map.nwCellY);
+        text += ", \"SE Cell X\": " + std::to_string(map.seCellX);
+        text += ", \"SE Cell Y\": " + std::to_string(map.seCellY);
+        text += ", \"Width\": " + std::to_string(map.width);
+        return text + ", \"Worldspace\": " + id + "}";
+    }
 };
 using MenuCommandTest::Lines;
 
@@ -91,27 +108,25 @@
 // GetWorldMapData returns a string map of the top world space's map data. Its elements print in
 // key order, and the Worldspace value is the top space's form id.
 TEST_F(WorldMapCommands, TheDataOfTheTopWorldSpace) {
-    char top[16];
-    // The id is printed as '#' plus eight upper-case hex digits, the same form the elements string
-    // uses.
-    std::snprintf(top, sizeof top, "#%08X", Top()->form.id);
-    const std::string full = std::string("{\"Height\": 768, \"Image\": \"Data\\Textures\\Menus\\Wilderland.dds\", ") +
-                             "\"NW Cell X\": -16, \"NW Cell Y\": 12, \"SE Cell X\": 16, \"SE Cell Y\": -12, " +
-                             "\"Width\": 1024, \"Worldspace\": " + top + "}";
+    const std::string full = DataText({1024, 768, -16, 12, 16, -12}, Top()->form.id,
+                                      "Data\\Textures\\Menus\\Wilderland.dds");
     // Called from the child world space with no argument, the command walks up to the top parent
     // and reports that space's data.
     EXPECT_EQ(Run("GetWorldMapData").elements, full) << "the child's top parent";
     EXPECT_EQ(Run("GetWorldMapData #00000C03").elements, full);
+    EXPECT_EQ(Run("GetWorldMapData #00000C01").elements, full) << "the top world space itself";
 
     // Without an image: absent, unless asked for and the map menu shows a world space.
     Sim::Layout::Worldspace* other = Sim::AddWorldspace("Oblivion.esm", 0x000C10);
     // The fields are set in the order width, height, NW X, NW Y, SE X, SE Y. They read back below
     // as width 10, height 20, NW -64/0 and SE 1/2.
     other->map = {10, 20, -64, 0, 1, 2};
-    char otherId[16];
-    std::snprintf(otherId, sizeof otherId, "#%08X", other->form.id);
-    const std::string noImage = std::string("{\"Height\": 20, \"NW Cell X\": -64, \"NW Cell Y\": 0, ") +
-                                "\"SE Cell X\": 1, \"SE Cell Y\": 2, \"Width\": 10, \"Worldspace\": " + otherId + "}";
+    const std::string noImage = DataText({10, 20, -64, 0, 1, 2}, other->form.id);
+    // A child of that space answers with its own parent's data: neither its own numbers nor those
+    // of the current world space's top.
+    Sim::Layout::Worldspace* region = Sim::AddWorldspace("Oblivion.esm", 0x000C11, other);
+    region->map = {30, 40, -3, 4, 5, -6};
+    EXPECT_EQ(Run("GetWorldMapData #00000C11").elements, noImage) << "the named child's parent";
     // The second argument 1 asks for the map menu's world space. With the menu closed, the named
     // space's own data comes back, with no Image key.
     EXPECT_EQ(Run("GetWorldMapData #00000C10 1").elements, noImage) << "the map menu is closed";
@@ -167,7 +182,8 @@
     void* worldMapTile = *reinterpret_cast<void**>(menu + HostSim::HostMenus::kWorldMapTileOffset);
     EXPECT_EQ(HostSim::Tiles::FloatOf(worldMapTile, TileTrait::Visible), 1.0f);
     // Read back through GetWorldMapData, the stored 16-bit value comes out signed again as -64.
-    EXPECT_NE(Run("GetWorldMapData").elements.find("\"NW Cell X\": -64,"), std::string::npos);
+    // The numbers that the array carried unchanged come back as they were, and Image is gone.
+    EXPECT_EQ(Run("GetWorldMapData").elements, DataText({3, 768, -64, 12, 16, -12}, Top()->form.id));
 
     // An unknown or empty array: 0, the map menu refreshed all the same.
     HostSim::UI::ClearCalls();
@@ -178,6 +194,39 @@
     // An empty map also yields 0 and leaves the width at the 3 written earlier.
     EXPECT_EQ(Run("SetWorldMapData " + std::to_string(empty)).result, 0.0);
     EXPECT_EQ(Top()->map.width, 3u);
+}
+
+// Each number of the string map reaches its own field of the top world space, and the child space
+// that the player stands in keeps its data.
+TEST_F(WorldMapCommands, EachNewNumberInItsOwnField) {
+    const Sim::Layout::MapData childBefore = Sim::World().current->map;
+    const uint32_t id = static_cast<uint32_t>(Run("GetWorldMapData").result);
+    // The values differ from each other and from the data before, so two fields taken for one
+    // another show.
+    struct Number {
+        const char* key;
+        double value;
+    } numbers[] = {
+        {"Width", 900},    {"Height", 600},   {"NW Cell X", -31},
+        {"NW Cell Y", 22}, {"SE Cell X", 43}, {"SE Cell Y", -54},
+    };
+    for (const Number& number : numbers) {
+        ASSERT_TRUE(HostSim::ArrayVar::SetNumber(id, number.key, number.value)) << number.key;
+    }
+    ASSERT_TRUE(HostSim::ArrayVar::Remove(id, "Image"));
+    HostSim::HostMenus::OpenMapMenu();
+    EXPECT_EQ(Run("SetWorldMapData " + std::to_string(id)).result, 1.0);
+    // The simulator's own fields come first: a mix-up that reading and writing share would not
+    // show in the text below.
+    const Sim::Layout::MapData& map = Top()->map;
+    EXPECT_EQ(map.width, 900u);
+    EXPECT_EQ(map.height, 600u);
+    EXPECT_EQ(map.nwCellX, -31);
+    EXPECT_EQ(map.nwCellY, 22);
+    EXPECT_EQ(map.seCellX, 43);
+    EXPECT_EQ(map.seCellY, -54);
+    EXPECT_EQ(Run("GetWorldMapData").elements, DataText({900, 600, -31, 22, 43, -54}, Top()->form.id));
+    EXPECT_EQ(std::memcmp(&Sim::World().current->map, &childBefore, sizeof childBefore), 0);
 }
 
 // A world space the host has no map data for: an empty map, and new data is
